The tests for parsing the nominal distances check the row count, but never which sphere pairs the resulting sequence visits. A sequence with a wrong last index would pass, and every distance after the first row would belong to the wrong pair.

Please have the tests pin down the pairs in pair mode and in chain mode. They should also cover the largest accepted sphere count, a chain whose repetitions reach exactly 999 steps and one that reaches 1000. The "no-pairs" warning needs coverage in both modes, including sequences that must not raise it.

The parser returns data that is stored along a pair sequence: entry k of the texts belongs to the k-th pair that the sequence visits. The pair mode test compares `ChainMode`, `RowCount` and `texts`, and it checks that `chain` is empty. None of these assertions looks at the pairs themselves, so the link between a text and its two spheres is assumed and not tested.

The gap matters because `RowCount` is only half of what drives the walk in pair mode. `ForEachPair` runs the first index up to `RowCount`, but it takes the end of each row from `ColLast`. `PairSequence::Size` does not read `ColLast` either, because it computes `rows * (rows + 1) / 2` from the row count alone. A wrong `ColLast` therefore changes the pairs without disturbing anything that the test compares today.

Four spheres show this well. The right sequence has `RowCount` 3 and `ColLast` 4, and its walk gives 1 TO 2, 1 TO 3, 1 TO 4, 2 TO 3, 2 TO 4 and 3 TO 4. If `ColLast` came out as 3, the walk would give only 1 TO 2, 1 TO 3 and 2 TO 3. The present assertions would still pass, since `RowCount` is 3 and the six texts are unchanged. With the expected pairs in the table, the comparison has three names against six and fails.

I could assert `ColLast` directly, which is a smaller change. I prefer to compare the visited pairs, because they are what the rest of the program depends on, and because `ColLast` is documented as unused in chain mode. A comparison of names also reads well when it fails: `PairName` already gives the "i TO j" form that the listing and the messages use. A small helper, `PairNames`, collects these names through `ForEachPair`, so the test uses the real walk and not a second copy of its loop.

In the pair mode table, each case gets its list of pairs next to its list of texts. The two lists then sit side by side, and a reader can see which line belongs to which pair. One sphere and no spheres both expect an empty list, although their row counts are 0 and -1. That covers the negative row count, which must lead to an empty walk. I also compare `Size` with the number of expected texts, because one line per pair is the rule of this mode.

The upper end of pair mode deserves its own test. The header allows at most 1000 spheres, while the accepted cases in the table stop at four. A thousand spheres have 1000 × 999 / 2 = 499500 pairs, and a file with exactly that many lines must be accepted. An off-by-one in the limit or in the count of needed lines would show up here.

I keep this case out of the table, since writing out its expected lists is not practical. The test checks both sizes first and then the two ends. The first text is "1.5", the last text is "499500.5", and the last pair is 999 TO 1000. `LineOf` for the last index must give 499500, which ties the zero-based index to the line number counted from 1. The size checks are `ASSERT_EQ`, so that `front` and `back` are never called on an empty vector. The generated file is a few megabytes of text, which is acceptable for a single unit test.

Chain mode walks differently, because row i has the single pair (i, i + 1) and the file's lines are repeated. A file of three lines with CountN 2 must therefore visit 1 TO 2 through 6 TO 7, while `chain` keeps the three lengths only once. The new test states both facts. I do not compute the length of each step through `chain[k % p]` in the test, because the modulo would then be the test's own code and would prove little about the parser.

The limit on repetitions is also loosely pinned. On the accepting side, the table reaches 999 steps only with 999 lines and a CountN of 1. On the failing side, the repetition case is 3 times 400, which makes 1200 steps and lies well beyond the limit. If the check on the product allowed 1100 steps by mistake, both of these cases would still give the expected result.

Two cases close that range. A file of 333 lines with CountN 3 makes exactly 999 steps and must be accepted with a `RowCount` of 999. A file of 500 lines with CountN 2 makes 1000 steps and must fail. Its expected cause has the same wording as the existing 1200-step case, with 2, 500 and 1000 in place of the numbers. Neither file exceeds the separate limit on the lines read, so it is the product that decides.

`NoPairsWarning` is declared next to the parser, and it belongs to the same subject because it describes a sequence that visits nothing. There are four natural ways to get there: no spheres, one sphere, a chain with CountN 0, and an empty chain file. Each of them should produce the warning. Two spheres in pair mode and a single chain step each have exactly one pair, so they must stay silent. Without these two cases, a function that always warns would pass.

For the warning I compare only the code "no-pairs". That string is meant to be stable for scripts, and the header states it. The message, the file and the line are not specified there, so an assertion on them would rest on a guess. The sequence for each case comes from the parser and not from a hand-built `PairSequence`, so the test also shows that the parser's result and the warning agree.

All expectations follow from the documented contract of the header and from the inline code of `PairSequence`, so the parser itself should need no change. The existing checks stay as strict as they are, and the existing table rows only gain a column. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include "nominal_distances.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +27,13 @@
   return values;
 }
 
+// The pairs that a walk over the sequence visits, as "1 TO 2", in its order.
+std::vector<std::string> PairNames(const PairSequence& sequence) {
+  std::vector<std::string> names;
+  ForEachPair(sequence, [&](long i, long j) { names.push_back(PairName(i, j)); });
+  return names;
+}
+
 TEST(NominalDistances, PairModeKeepsTheTextsOfTheFirstPairs) {
   // Four spheres take the six lines of their pairs, kept even when empty or not a number, and the
   // seventh line is ignored. CountN 0 gives RowCount -1. Blanks around CountN are accepted.
@@ -31,16 +42,18 @@
     std::string count_n;
     std::string file;
     std::vector<std::string_view> texts;
+    std::vector<std::string> pairs;  // the pair that each text belongs to
     long row_count;
   } cases[] = {
       {"four spheres, a seventh line ignored", "4",
        Crlf({"100.1", "200.2", "300.3", "100.12345678901", "", "x", "ignored"}),
-       {"100.1", "200.2", "300.3", "100.12345678901", "", "x"}, 3},
-      {"one sphere, empty file", "1", "", {}, 0},
-      {"no spheres", "0", "", {}, -1},
+       {"100.1", "200.2", "300.3", "100.12345678901", "", "x"},
+       {"1 TO 2", "1 TO 3", "1 TO 4", "2 TO 3", "2 TO 4", "3 TO 4"}, 3},
+      {"one sphere, empty file", "1", "", {}, {}, 0},
+      {"no spheres", "0", "", {}, {}, -1},
       {"comma decimal and blanks kept as written", " 3 ", Crlf({"1,5", " 2.5 ", "3"}),
-       {"1,5", " 2.5 ", "3"}, 2},
-      {"last line without its line end", "2", "7.25", {"7.25"}, 1},
+       {"1,5", " 2.5 ", "3"}, {"1 TO 2", "1 TO 3", "2 TO 3"}, 2},
+      {"last line without its line end", "2", "7.25", {"7.25"}, {"1 TO 2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,8 @@
     EXPECT_FALSE(nominal.sequence.ChainMode);
     EXPECT_EQ(nominal.sequence.RowCount, c.row_count);
     EXPECT_EQ(nominal.texts, c.texts);
+    EXPECT_EQ(PairNames(nominal.sequence), c.pairs);
+    EXPECT_EQ(nominal.sequence.Size(), c.texts.size());
     EXPECT_TRUE(nominal.chain.empty());
   }
 }
@@ -79,6 +94,7 @@
       {"no repetitions", "0", Crlf({"10"}), {10}, 0},
       {"empty file", "5", "", {}, 0},
       {"999 steps", "1", NumberedLines(999), NumberedValues(999), 999},
+      {"999 steps after repetition", "3", NumberedLines(333), NumberedValues(333), 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,55 @@
     EXPECT_EQ(nominal.sequence.RowCount, c.row_count);
     EXPECT_EQ(nominal.chain, c.chain);
     EXPECT_TRUE(nominal.texts.empty());
+  }
+}
+
+TEST(NominalDistances, MostSpheresReachTheLastPair) {
+  // 1000 spheres, the most accepted, have 1000 × 999 / 2 = 499500 pairs with one line for each.
+  NominalDistances nominal =
+      ParseNominalDistances("NOM.txt", NumberedLines(499500), "1000", false);
+  std::vector<std::string> names = PairNames(nominal.sequence);
+  ASSERT_EQ(names.size(), 499500u);
+  ASSERT_EQ(nominal.texts.size(), names.size());
+  EXPECT_EQ(nominal.texts.front(), "1.5");
+  EXPECT_EQ(nominal.texts.back(), "499500.5");
+  EXPECT_EQ(names.back(), "999 TO 1000");
+  EXPECT_EQ(NominalDistances::LineOf(names.size() - 1), 499500);
+}
+
+TEST(NominalDistances, ChainModeVisitsConsecutivePairs) {
+  // The second repetition goes on from the last sphere of the first, while the chain keeps the
+  // step lengths of the file only once.
+  NominalDistances nominal =
+      ParseNominalDistances("NOM.txt", Crlf({"133.3", "377.1", "20"}), "2", true);
+  EXPECT_EQ(PairNames(nominal.sequence),
+            (std::vector<std::string>{"1 TO 2", "2 TO 3", "3 TO 4", "4 TO 5", "5 TO 6", "6 TO 7"}));
+  EXPECT_EQ(nominal.chain, (std::vector<double>{133.3, 377.1, 20}));
+}
+
+TEST(NominalDistances, WarnsOfASequenceWithoutPairs) {
+  struct Case {
+    const char* name;
+    bool chain_mode;
+    std::string count_n;
+    std::string file;
+    bool warns;
+  } cases[] = {
+      {"no spheres", false, "0", "", true},
+      {"one sphere", false, "1", "", true},
+      {"two spheres", false, "2", Crlf({"10"}), false},
+      {"chain without repetitions", true, "0", Crlf({"10"}), true},
+      {"empty chain file", true, "5", "", true},
+      {"chain of one step", true, "1", Crlf({"10"}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NominalDistances nominal = ParseNominalDistances("NOM.txt", c.file, c.count_n, c.chain_mode);
+    std::optional<Warning> warning = NoPairsWarning(nominal.sequence, c.count_n);
+    EXPECT_EQ(warning.has_value(), c.warns);
+    if (warning) {
+      EXPECT_EQ(warning->code, "no-pairs");
+    }
   }
 }
 
@@ -114,6 +179,8 @@
        "NOM.txt:3: \"\" is not a number"},
       {"chain of 1000 lines", true, "1", NumberedLines(1000),
        "NOM.txt: has more than 999 lines, the most steps of a chain"},
+      {"repetitions one step beyond 999", true, "2", NumberedLines(500),
+       "NOM.txt: CountN 2 repetitions of 500 lines make 1000 steps; at most 999 are allowed"},
       {"repetitions beyond 999 steps", true, "3", NumberedLines(400),
        "NOM.txt: CountN 3 repetitions of 400 lines make 1200 steps; at most 999 are allowed"},
   };
